The page-layer test workers can miss the corruption they exist to provoke. The alloc-loop worker looks at one byte of each page it still holds, and only at the end. Damage further into a page, damage to a page it frees earlier, or a page number handed out while it is still held therefore goes unnoticed. The commit-loop worker overwrites and frees its pages without looking at them. Both workers should verify the whole data of pages they wrote, during the run as well, and report what differs. Alloc-loop marks that do not fit a byte should be refused at the start.

The two workers exist to put the page layer under stress: one is killed in the middle of commits, and the other shares a database file with a second process. What they prove depends on what they look at afterwards, and at present that is very little. AllocLoop adds pages filled with its id, frees some again, commits each step, and at the end compares PageByte of each held page with id. PageByte returns the first data byte of a page and nothing more.

That leaves several kinds of failure invisible. Suppose the worker with id 1 holds page 17, and another writer's data ends up in it from data offset 100 onwards as bytes of value 2. The first byte is still 1, so the present check accepts the page and the worker prints its "pages" line as if all were well. With the whole data area compared, the same page produces "foreign 17 byte 2 at 100" and the worker returns 1.

The second gap is in the bookkeeping. The worker calls mine.insert(p) and ignores the result. If the allocator handed out page 9 a second time while this worker still held it, the set would not change, both fills would be the same byte, and the final comparison would pass. Because every page of one worker carries the same mark, no content check can find this case. The result of insert is the only evidence, so I report "duplicate 9" and stop there.

The third gap is timing. A page that the worker removes is erased from mine in the same step, so the check at the end never sees it. If another process had damaged it before that, the evidence is gone. I therefore check a page just before RemovePage, which is the last moment at which the worker can say what the page ought to hold.

A check only at the end also says little about when things went wrong. I want a sweep over all held pages at intervals, and 16 commits seems a sensible spacing. The crash tests run this worker with a count of 120, so the sweep happens after commits 16, 32 and so on up to 112, which is seven times, and once more after the loop. Sweeping after every commit would also work, but each look at a cached page in a multi-user open probably costs a read of its state from the file. I prefer the workers to spend most of their time competing for allocation.

CommitLoop has a similar blind spot. It increments value, takes each of the kCommitLoopPages pages and overwrites it without looking at the old words. If a page did not hold what the previous round committed, the overwrite destroys the proof. Before overwriting, I compare every 32-bit word with value - 1. The arithmetic is unsigned, so the comparison stays right when value wraps to 0.

The first round needs care. CommitLoop takes its starting value from the first word of page 2 only, and the other pages come from whoever prepared the database. I do not want this worker to assume how they were filled, so the word check starts with the second round. No new flag is needed for that: spare is -1 until the first round has added its page, so spare >= 0 means exactly that this process has already written these pages.

The spare page deserves the same treatment. It is added with the low byte of value in one round and removed in the next, after value has gone up by one, so it must hold static_cast<uint8_t>(value - 1) when it is freed. The check comes after the next page has been added, and that order is useful. If the allocator returned the spare's own number for the new page, GetPage would give the session's changed copy with the new fill, and the comparison would fail. If value is 41 in that round, the spare must be full of 40, and a 41 at offset 0 is reported.

I also compare the page type for pages that come from AddFilledPage. A page reused for something else may happen to contain the right byte, but its header would show another type. I read PageType from the page instead of passing the type to GetPage, because GetPage raises on a mismatch. The worker would then print a general error line instead of a report that belongs with the other findings. For the pages that CommitLoop rewrites I leave the type alone, since the worker does not choose it.

The reports are a line protocol on standard output, so I keep what exists. A successful alloc-loop run still ends with the same "pages" line, and commit-loop still prints "committed" with the value after each commit. The "foreign" line keeps its first two words and gains the detail after them. "duplicate" and "torn" are new first words and appear only when something is wrong. The crash tests read these lines from the child, and it is still to be checked that they show an unexpected line in their failure text.

Whole-page comparison brings one complication with the mark. Today the fill is static_cast<uint8_t>(id), while the comparison uses the full int. An id of 300 therefore fills pages with 44 and then fails as "foreign" at the end, although no page is damaged. If I compared only the converted byte, ids 1 and 257 would silently share a mark, and a mix-up between two such workers would pass. I refuse an id outside 0 to 255 before the database is opened, with a line that names it and the return value 2, which RunWorker also uses for bad arguments. The ids 1 and 2 used by the crash tests are unaffected.

An alternative would be to write richer content, for instance the page number or a serial into each page, so that two pages of one worker could be told apart. That would change what the finished database contains, and the tests that examine the pages afterwards may rely on the plain fill. Checking more of the existing content needs no agreement with anyone else, so I stay with that.

Leaving early from inside the loops is safe. The holder releases its page when its scope ends, and the page manager drops changes that were not applied when it is destroyed. A worker that finds damage thus commits nothing further after the finding. The cost in a good run is small: CommitLoop compares its pages in memory, which is short next to its 1500 microsecond sleep, so kills should still land both inside and outside commits.

The existing crash tests already drive every new check on its passing side, because the random frees, the sweeps and the second round of the commit loop all happen in an ordinary run. What they should pin down is that a run of two alloc-loop workers on one file yields only "pages" lines, and that commit-loop output consists only of "committed" lines up to the kill. Provoking a failing check would need deliberate damage to a database in use, and I leave that out here.

@@ -19,10 +19,56 @@
 
 constexpr const char* kWorkerVariable = "VELTRA_PAGES_WORKER";
 
+// The alloc-loop worker looks at all the pages it holds again after this many commits.
+constexpr int kAllocCheckInterval = 16;
+
 void Say(const std::string& line) {
   std::string out = line + "\n";
   ssize_t n = ::write(1, out.data(), out.size());
   (void)n;
+}
+
+// Whether the page still is of `type` with `fill` in every data byte, as AddFilledPage left
+// it. Reports the first difference: "foreign PAGE type T" or "foreign PAGE byte B at OFFSET".
+bool CheckFilledPage(TZDBPageManager& pm, int32_t page_no, uint16_t type, uint8_t fill) {
+  TZDBPageHolder page(&pm, pm.GetPage(0, page_no));
+  const std::string report = "foreign " + std::to_string(page_no);
+  if (page->PageType() != type) {
+    Say(report + " type " + std::to_string(page->PageType()));
+    return false;
+  }
+  const uint8_t* data = page->PageData();
+  for (int off = 0; off < page->PageDataSize(); ++off) {
+    if (data[off] != fill) {
+      Say(report + " byte " + std::to_string(data[off]) + " at " + std::to_string(off));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every page the alloc-loop worker holds is as it was added; reports the first that
+// is not.
+bool CheckHeldPages(TZDBPageManager& pm, const std::set<int32_t>& pages, uint8_t mark) {
+  for (int32_t p : pages) {
+    if (!CheckFilledPage(pm, p, ptTableRecord, mark)) return false;
+  }
+  return true;
+}
+
+// Whether the page holds `value` in every 32-bit word, as the commit-loop worker writes it.
+// Reports the first difference: "torn PAGE word W at OFFSET".
+bool CheckWords(const TZDBPage& page, uint32_t value) {
+  for (int off = 0; off + 4 <= page.PageDataSize(); off += 4) {
+    uint32_t found;
+    std::memcpy(&found, page.PageData() + off, 4);
+    if (found != value) {
+      Say("torn " + std::to_string(page.PageNo()) + " word " + std::to_string(found) + " at " +
+          std::to_string(off));
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -33,7 +79,9 @@
 }
 
 // commit-loop PATH: rewrites the data pages with an increasing value, one commit each,
-// and allocates and frees a page in every commit, until killed.
+// and allocates and frees a page in every commit, until killed. Before it overwrites or frees
+// a page it wrote in the round before, it checks that the page still holds that round's value,
+// and ends with a report when it does not.
 int CommitLoop(const std::string& path) {
   OpenResult r;
   auto pm = OpenDatabase(path, r);
@@ -51,13 +99,20 @@
     ++value;
     for (int32_t p = 2; p < 2 + kCommitLoopPages; ++p) {
       TZDBPageHolder page(pm.get(), pm->GetPage(0, p));
+      // With a spare page there was a round before this one, which wrote value - 1; what the
+      // pages held before the first round is not this worker's doing.
+      if (spare >= 0 && !CheckWords(*page.get(), value - 1)) return 1;
       for (int off = 0; off + 4 <= page->PageDataSize(); off += 4) {
         std::memcpy(page->PageData() + off, &value, 4);
       }
       page->SetIsDirty(true);
     }
     const int32_t next = AddFilledPage(*pm, 0, ptTableBlob, static_cast<uint8_t>(value));
-    if (spare >= 0) pm->RemovePage(0, spare);
+    if (spare >= 0) {
+      // Looked at after the new page was added: a number given out twice shows here.
+      if (!CheckFilledPage(*pm, spare, ptTableBlob, static_cast<uint8_t>(value - 1))) return 1;
+      pm->RemovePage(0, spare);
+    }
     spare = next;
     pm->ApplyChanges(0);
     Say("committed " + std::to_string(value));
@@ -67,33 +122,42 @@
 }
 
 // alloc-loop PATH ID COUNT SEED: in a shared (multi-user) open, adds pages marked with ID and
-// frees some of them again, committing each step; prints the pages it holds at the end.
+// frees some of them again, committing each step; prints the pages it holds at the end. A page
+// is checked whole before it is freed, and all held pages every kAllocCheckInterval commits and
+// at the end; the first page that is not as it was added, or a page number handed out while
+// still held, is reported and ends the worker. ID must fit the byte the pages are filled with.
 int AllocLoop(const std::string& path, int id, int count, unsigned seed) {
+  if (id < 0 || id > 255) {
+    Say("bad worker mark " + std::to_string(id));
+    return 2;
+  }
+  const uint8_t mark = static_cast<uint8_t>(id);
   OpenResult r;
   r.multi_user = true;
   auto pm = OpenDatabase(path, r);
   std::mt19937 rng(seed);
   std::set<int32_t> mine;
   for (int i = 0; i < count; ++i) {
-    const int32_t p = AddFilledPage(*pm, 0, ptTableRecord, static_cast<uint8_t>(id));
-    mine.insert(p);
+    const int32_t p = AddFilledPage(*pm, 0, ptTableRecord, mark);
+    // All pages of this worker carry the same mark, so their contents would not show this.
+    if (!mine.insert(p).second) {
+      Say("duplicate " + std::to_string(p));
+      return 1;
+    }
     if (!mine.empty() && rng() % 3 == 0) {
       auto it = mine.begin();
       std::advance(it, rng() % mine.size());
       if (*it != p) {
+        if (!CheckFilledPage(*pm, *it, ptTableRecord, mark)) return 1;
         pm->RemovePage(0, *it);
         mine.erase(it);
       }
     }
     pm->ApplyChanges(0);
-  }
-  // Every page this worker holds still carries its mark.
-  for (int32_t p : mine) {
-    if (PageByte(*pm, p) != id) {
-      Say("foreign " + std::to_string(p));
-      return 1;
-    }
-  }
+    if ((i + 1) % kAllocCheckInterval == 0 && !CheckHeldPages(*pm, mine, mark)) return 1;
+  }
+  // Every page this worker holds still carries its mark, in all of its data.
+  if (!CheckHeldPages(*pm, mine, mark)) return 1;
   std::string line = "pages";
   for (int32_t p : mine) line += " " + std::to_string(p);
   Say(line);
